The rule that an accepted position may not be changed is spelled out separately in four statements: deleting a position, updating it, adding a material and deleting one. The figures of a material (norm of a piece, quantity already used, free and reserved remainder) are likewise written twice, once for the material dialog and once for the check made when a consumption is stored. A correction made in one copy can silently miss the others, so the dialog could show one norm and the store apply another. Please state each of these rules once, keeping every statement's parameters, result columns and results as they are.

The statements of this part fall into two groups that repeat themselves. The first group guards against acceptance: materialDelete, materialInsert, deletePosition and positionUpdate each contain a condition of the form coalesce(ok, '') not in the list from acceptedStatesSql(). The second group reads the figures of a material: materialRemainder, materialUsed and materialNorm each read one figure, and materialFigures reads all of them again in one row, in its own words.

The list of accepted states already has one home, because acceptedStatesSql() supplies it. The rest of the condition does not. The coalesce matters as much as the list: without it a null state makes the not in comparison yield null, and a position with no state at all could be neither deleted nor updated. That detail is copied four times, and nothing ties the copies together.

The copies also look different, which makes comparing them harder than it should be. materialDelete joins its text with plus signs around acceptedStatesSql(), while the other three use a %1 placeholder. materialDelete and materialInsert both wrap the condition in an exists over accounts_dep.smena s. One finds the position through sgu.id_smena and ends with for share of s, and the other finds it through :id_smena and takes no lock.

The figures are the more serious case. MaterialDialog runs materialUsed, while MaterialStore runs materialFigures after materialLock and before materialInsert. The user therefore probably decides on numbers from the single statements, and the store checks numbers from the combined one. If somebody corrects the paint norm in materialNorm and forgets materialFigures, both statements still run without an error, but the two windows of the same rule disagree.

I want file-local functions that return pieces of SQL, placed at the top of the namespace so that the statements below can use them. notAccepted takes the state column as the statement names it and returns the bare condition. positionUnaccepted takes an expression for the position's id and returns the exists around that condition, with an optional locking clause. normSelect, usedSelect and remainderSource do the same for the figures.

The expression has to be an argument because the same rule is applied in two settings. The dialog's statements compare with bound parameters such as :i_id and :id_smena, whereas materialFigures compares with columns of the row it has selected, s.i_id and s.id. An argument covers both. The used quantity needs a second argument, since materialUsed binds its goods as :id_gds_use and materialFigures binds them as :id_gds. Those names belong to the callers and must not change.

I considered letting the dialog use materialFigures and dropping the three single statements. That would remove the duplication too, but the single statements are public functions that the dialog and the benchmarks call, and materialRemainder also returns s_full_caption, which the combined row does not have. Moving the rules into database functions would be another way, but it needs a change on the server before the program can run. Composing the text here touches neither callers nor schema.

The result columns need care. materialNorm returns f_qty_from in both branches, so the paint branch of normSelect keeps its alias for f_color_qty, and the other branch selects f_qty_from directly. usedSelect keeps sum_qty_use. Inside materialFigures these selects sit in parentheses as scalar subqueries, where an inner column name has no effect, and the outer aliases still give the row f_qty_from, sum_qty_use, f_qty_free and f_qty_reserved.

Take materialNorm(false). Today it gives select f_qty_from from mnf_operation.operation where id_gds_to = :i_id and id_gds_from = :id_gds, and materialFigures(false) holds the same select with s.i_id in place of :i_id. Afterwards both come from normSelect, which reads the table under the alias op and compares op.id_gds_to with whichever expression it was given. The rows are the same. Qualifying the columns also removes any doubt about which table they belong to when the select is nested under s.

Take deletePosition as the second example. Today the text is delete from accounts_dep.smena where id=:id and coalesce(ok, '') not in, followed by the list and returning w_id, data, smena. With notAccepted given ok, the condition expands to exactly the same characters. For a position whose ok is 'no' or null the row is deleted and returned, and for one whose ok is 'ok' nothing is deleted, before and after alike.

The lock in materialDelete must survive. It makes a deletion that meets an acceptance wait for it and then see the state it left. I pass the clause to positionUnaccepted with its leading space, so it lands inside the exists, directly after the condition, where it stands now. materialInsert passes no clause. I do not add a lock there, because MaterialStore already uses materialLock, and a different locking order is not something a rewrite of the text should introduce.

Parameter order is a quieter point. Names become positions in the order they first occur, and the server infers an untyped parameter's type from its use. In materialFigures the norm still comes first, then the used quantity, then the free and the reserved remainder, and :id_smena still closes the statement. :id_gds is therefore first compared with the same column as today, id_gds_from without paint and id_gds_use with it.

Substitution is safe as well. Where a template has several placeholders I pass all the pieces in one call to arg, so inserted text is not scanned again, and none of the pieces keeps a placeholder of its own. The mode of the remainder is still put between quotes in the text, as materialRemainder does today, with free and reserved as the two values the combined statement uses.

A test should pin down behaviour rather than wording. Against a database, for one position and one goods item, the norm, the used sum and both remainders from the single statements should equal the columns of materialFigures, with paint and without. The four guarded statements should touch one row when the state is null or 'no', and none when it is 'ok' or 'да'. It is also worth checking that the text of materialDelete still contains for share of s, because a lost lock would not show in a test with a single session.

@@ -4,6 +4,55 @@
 #include "state/DataModule.h"
 
 namespace journal::statements {
+
+// The rules that several statements share, each written once. They are pieces of SQL; the
+// expressions given to them are parameters (":id_smena") or columns ("s.id"), as the
+// statement around them needs.
+namespace {
+
+// Holds while a position is not accepted; okColumn is its state as the statement names it.
+// A position without any state counts as not accepted.
+QString notAccepted(const QString& okColumn) {
+    return QStringLiteral("coalesce(%1, '') not in %2").arg(okColumn, acceptedStatesSql());
+}
+
+// Holds while the server has the position and holds it unaccepted. The position is s inside,
+// for a locking clause (" for share of s").
+QString positionUnaccepted(const QString& position, const QString& locking = {}) {
+    return QStringLiteral("exists (select 1 from accounts_dep.smena s where s.id = %1 and %2%3)")
+        .arg(position, notAccepted(QStringLiteral("s.ok")), locking);
+}
+
+// The figures of a material. The dialog shows them one by one and the store reads them
+// together under its lock, so both must follow the same rules.
+
+// What one piece of the product takes: of paint by the product's own attribute, of any other
+// goods (:id_gds) by the operation that makes the product from them.
+QString normSelect(bool paint, const QString& product) {
+    const QString select =
+        paint ? QStringLiteral("select gds_attr.f_color_qty as f_qty_from from "
+                               "cmn_gds_and_srv.gds_attr gds_attr where gds_attr.id = %1")
+              : QStringLiteral("select op.f_qty_from from mnf_operation.operation op where "
+                               "op.id_gds_to = %1 and op.id_gds_from = :id_gds");
+    return select.arg(product);
+}
+
+// What the position has used of the goods so far; null when nothing is recorded.
+QString usedSelect(const QString& position, const QString& goodsItem) {
+    return QStringLiteral("select sum(u.f_qty_use) as sum_qty_use from "
+                          "accounts_dep.smena_gds_use u where u.id_smena = %1 and "
+                          "u.id_gds_use = %2")
+        .arg(position, goodsItem);
+}
+
+// The remainder of the goods (:id_gds) for the position, to select from; mode is "free" or
+// "reserved".
+QString remainderSource(const QString& position, const QString& mode) {
+    return QStringLiteral("accounts_dep.get_reminder_qty_by_smena(%1, :id_gds, '%2')")
+        .arg(position, mode);
+}
+
+} // namespace
 
 QString requisitions() {
     return QStringLiteral(
@@ -64,10 +113,9 @@
 // The materials of a position accepted meanwhile on another workstation stay. The position's
 // row is locked, so a deletion meeting an acceptance waits for it and sees the state it left.
 QString materialDelete() {
-    return QStringLiteral("delete from accounts_dep.smena_gds_use sgu where sgu.id=:id and "
-                          "exists (select 1 from accounts_dep.smena s where s.id = "
-                          "sgu.id_smena and coalesce(s.ok, '') not in ") +
-           acceptedStatesSql() + QStringLiteral(" for share of s)");
+    return QStringLiteral("delete from accounts_dep.smena_gds_use sgu where sgu.id=:id and %1")
+        .arg(positionUnaccepted(QStringLiteral("sgu.id_smena"),
+                                QStringLiteral(" for share of s")));
 }
 
 QString memberInsert() {
@@ -90,32 +138,24 @@
 QString materialRemainder(const char* mode) {
     return QStringLiteral("select res_qty.s_full_caption\n"
                           "      ,res_qty.f_qty as f_qty_free\n"
-                          "from accounts_dep.get_reminder_qty_by_smena(:id_smena, :id_gds, "
-                          "'%1') res_qty;")
-        .arg(QLatin1String(mode));
+                          "from %1 res_qty;")
+        .arg(remainderSource(QStringLiteral(":id_smena"), QLatin1String(mode)));
 }
 
 QString materialUsed() {
-    return QStringLiteral(
-        "select sum(f_qty_use) as sum_qty_use from accounts_dep.smena_gds_use sgu where "
-        "sgu.id_smena =:id_smena and id_gds_use=:id_gds_use");
+    return usedSelect(QStringLiteral(":id_smena"), QStringLiteral(":id_gds_use"));
 }
 
 QString materialNorm(bool paint) {
-    return paint ? QStringLiteral("select gds_attr.f_color_qty as f_qty_from from "
-                                  "cmn_gds_and_srv.gds_attr gds_attr where gds_attr.id = :i_id")
-                 : QStringLiteral("select f_qty_from from mnf_operation.operation where id_gds_to "
-                                  "= :i_id and id_gds_from = :id_gds");
+    return normSelect(paint, QStringLiteral(":i_id"));
 }
 
 // A position accepted meanwhile on another workstation takes no more materials.
 QString materialInsert() {
     return QStringLiteral(
                "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) select "
-               ":id_smena::integer, :id_gds_use::numeric, :f_qty_use::double precision where "
-               "exists (select 1 from accounts_dep.smena s where s.id = :id_smena and "
-               "coalesce(s.ok, '') not in %1)")
-        .arg(acceptedStatesSql());
+               ":id_smena::integer, :id_gds_use::numeric, :f_qty_use::double precision where %1")
+        .arg(positionUnaccepted(QStringLiteral(":id_smena")));
 }
 
 // The norm follows what the server holds, not the quantity box of a dialog not yet saved.
@@ -133,17 +173,15 @@
 }
 
 QString materialFigures(bool paint) {
-    return QStringLiteral(
-               "select s.kol_vo, %1 as f_qty_from, (select sum(u.f_qty_use) from "
-               "accounts_dep.smena_gds_use u where u.id_smena = s.id and u.id_gds_use = :id_gds) "
-               "as sum_qty_use, (select f_qty from accounts_dep.get_reminder_qty_by_smena(s.id, "
-               ":id_gds, 'free') limit 1) as f_qty_free, (select f_qty from "
-               "accounts_dep.get_reminder_qty_by_smena(s.id, :id_gds, 'reserved') limit 1) as "
-               "f_qty_reserved from accounts_dep.smena s where s.id = :id_smena")
-        .arg(paint ? QStringLiteral("(select f_color_qty from cmn_gds_and_srv.gds_attr where id "
-                                    "= s.i_id)")
-                   : QStringLiteral("(select f_qty_from from mnf_operation.operation where "
-                                    "id_gds_to = s.i_id and id_gds_from = :id_gds)"));
+    const QString position = QStringLiteral("s.id");
+    return QStringLiteral("select s.kol_vo, (%1) as f_qty_from, (%2) as sum_qty_use, "
+                          "(select f_qty from %3 limit 1) as f_qty_free, "
+                          "(select f_qty from %4 limit 1) as f_qty_reserved "
+                          "from accounts_dep.smena s where s.id = :id_smena")
+        .arg(normSelect(paint, QStringLiteral("s.i_id")),
+             usedSelect(position, QStringLiteral(":id_gds")),
+             remainderSource(position, QStringLiteral("free")),
+             remainderSource(position, QStringLiteral("reserved")));
 }
 
 // Shift 1 compares with != and has no final key; shifts 2..4 list id after prize, compare
@@ -176,9 +214,9 @@
 
 // Removes a position only while the server holds it unaccepted, and tells whose day it was.
 QString deletePosition() {
-    return QStringLiteral("delete from accounts_dep.smena where id=:id and coalesce(ok, '') not "
-                          "in %1 returning w_id, data, smena")
-        .arg(acceptedStatesSql());
+    return QStringLiteral("delete from accounts_dep.smena where id=:id and %1 "
+                          "returning w_id, data, smena")
+        .arg(notAccepted(QStringLiteral("ok")));
 }
 
 // What acceptance checks a position against; a brigade member's copy uses the materials
@@ -211,9 +249,8 @@
                "kol_vo=:kol_vo, brak=:brak, data=:data::date, smena=:smena, time=:time, "
                "vvod=:vvod::date, prize=0, f_gds_qty_use=0, id_cons_use=0 from (select id, data, "
                "smena, w_id from accounts_dep.smena where id=:id for update) old where "
-               "s.id=old.id and coalesce(s.ok, '') not in %1 returning old.data, old.smena, "
-               "old.w_id")
-        .arg(acceptedStatesSql());
+               "s.id=old.id and %1 returning old.data, old.smena, old.w_id")
+        .arg(notAccepted(QStringLiteral("s.ok")));
 }
 
 QString positionCount() {
